`StatsPageTest` creates its record with two separate bool flags, but the `PetPlayerInfo` constructor takes one `PlayerFlags`, so the test does not compile. Some of its checks are also unsafe or too weak. They read rows by position without knowing that those rows exist, check the seeded rating for a single seed, and would miss a species count that rebuilds the page. The test should compile, and a wrong or short statistics page should show up as an ordinary failure. Labels and values requested outside the rows should be checked as empty on both sides.

The first problem is in `Fresh()`, which calls `new PetPlayerInfo(0, "stats", false, false)`. The constructor takes an id, a name and one `PlayerFlags`, which defaults to `{}`. Four arguments match no constructor, so the file cannot compile. Both members of `PlayerFlags` default to false, so leaving the argument out gives exactly the record that the two literals were meant to give. I prefer that to writing `PlayerFlags{false, false}`, because these tests have no interest in the flags.

Once the file compiles, the way the tests read the page needs attention. `Rating()` returns `Page().back().second`, which is undefined behaviour on an empty page. It also accepts whatever row comes last as the rating, because the label is never checked. The growth test has the same weakness: it calls `page.pop_back()` to drop the rating without asking whether the dropped row is the rating.

Take a page that wrongly ends in a row labelled "Number of Gates moved" after the score, the rabbits and the eggs, with no rating at all. Today `pop_back()` removes that row, the remaining three rows match, and the comparison passes. With a check that the last label is "Your rating", the same page is reported as a failure, and the stray row stays in the list that is compared.

The checks by index have a related fault. `Page()[3]` and `page[2]` use the unchecked `operator[]` of `std::vector`. In the test with the bad largest size, a page holding only the score and the rating has two rows, so `page[2]` reads past the end. That can end the whole test program instead of failing one test, and the tests that would have run after it then report nothing.

Even when the index is valid, such a check says little about its neighbours. If that page showed "Number of cats" with the value 7, `page[2]` would still be the grown row with the value 1, and the test would pass. I could put an `ASSERT_GT` on the size before each index, but that would only cure the out-of-range read. Comparing all rows before the rating cures both faults, and a mismatch then prints the complete list.

The expected rows follow from the pets that each test adds. After the rabbit's size becomes `0.9901f * 1.2f`, the score, rabbits and eggs rows stay as they were and the grown row joins them with the value 1. For the bad largest size, the two cats give a row with the value 2, and only the cat of 1.19 counts as grown. I leave the rating out of both comparisons. In the first test it is drawn at random, and in the second it follows from the grown pets outnumbering the eggs, which the compared rows already show.

The comparison without the rating and `Rating()` need the same condition, so it belongs in one place. `EndsInRating` records the failure and returns the answer, and each caller then does something safe: one returns the page untouched, the other returns an empty string. A non-fatal `EXPECT_TRUE` is needed here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The seeded rating test checks the link between the draw and the name for seed 7 only, which pins a single entry of `names`. The 200 builds after it only ask that each rating is one of the ten names and that ten different names turn up. If the page had two of the other names swapped, for example "Strict" and "Kindly" while seed 7 drew neither, every check would still pass. Running the same comparison for the seeds 1 to 50 covers far more of the list, and seed 7 is still among them.

I seed again before every build instead of comparing one long run of draws. A long run would assume that a build takes exactly one number from `Rand()`, while the present check only relies on the rating using the first one. `SCOPED_TRACE` names the seed when a comparison fails. For the 200 builds, a `std::set` replaces the vector and its `std::find`. This also ends the use of an algorithm whose header, `<algorithm>`, the file does not include directly. Comparing that set with the set of all ten names keeps the old requirement and shows which name is missing.

The last weak check is in the species count test. `StatsPage` documents that `GetSpeciesCounts` leaves the page alone, but the test compares only `GetCount()` with the earlier count. The zoo does not change between the build and the call, so a `GetSpeciesCounts` that quietly rebuilt the page would give the same number of rows and go unnoticed. Comparing the contents alone would not be enough either, since a rebuild from the same zoo probably gives the same rows.

So the test also has to change the zoo. It keeps the rows it built, compares them after the first call, then empties the zoo, calls `GetSpeciesCounts` again and compares once more. A hidden rebuild would now lose rows such as "Number of rabbits" with the value 2. This needs a way to read the page without building it, which is why `BuiltRows()` is separate from `Page()`. `Page()` still builds first, and it now also checks that the number returned by `Build()` matches the rows that can be read.

At the end of that test, only the label one past the last row is checked today. The header promises an empty text for any index out of range, for labels and values alike. I therefore check both getters at -1 and at the row count, the nearest wrong index on each side. A value getter that lacked the bounds check, or a check that forgot negative numbers, would otherwise slip through.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +57,7 @@
         // The old record goes first, so that the new one is the only one listed and no hearts or
         // statistics carry over between the rows of a table test.
         records()->ClearPlayerInfos();
-        player = new PetPlayerInfo(0, "stats", false, false);
+        player = new PetPlayerInfo(0, "stats");
         records()->AddPlayerInfo(player.GetPtr());
     }
     void TearDown() override
@@ -68,18 +69,45 @@
     }
     static GameState* records() { return Engine::Instance()->GetGameState(); }
 
+    // The rows of the page as it was last built; nothing is built here.
+    static Pairs BuiltRows()
+    {
+        const StatsPage* page = StatsPage::Instance();
+        Pairs pairs;
+        for (int i = 0; i < page->GetCount(); ++i) {
+            pairs.emplace_back(page->GetLabel(i), page->GetValue(i));
+        }
+        return pairs;
+    }
     static Pairs Page()
     {
-        const StatsPage* page = StatsPage::Instance();
         const int count = StatsPage::Instance()->Build();
-        Pairs pairs;
-        for (int i = 0; i < count; ++i) {
-            pairs.emplace_back(page->GetLabel(i), page->GetValue(i));
-        }
+        const Pairs pairs = BuiltRows();
+        EXPECT_EQ(static_cast<int>(pairs.size()), count);
         return pairs;
     }
+    // False, with a failure recorded, when the last row is not the rating or there is no row.
+    static bool EndsInRating(const Pairs& page)
+    {
+        const bool ends = !page.empty() && page.back().first == "Your rating";
+        EXPECT_TRUE(ends) << "No rating at the end of the " << page.size() << " rows";
+        return ends;
+    }
+    // A new page without its rating, for the tests that do not fix the rating.
+    static Pairs PageBeforeRating()
+    {
+        Pairs page = Page();
+        if (EndsInRating(page)) {
+            page.pop_back();
+        }
+        return page;
+    }
     // Each call builds the page again, so a rating that is drawn at random is drawn afresh.
-    static std::string Rating() { return Page().back().second; }
+    static std::string Rating()
+    {
+        const Pairs page = Page();
+        return EndsInRating(page) ? page.back().second : "";
+    }
     static void AddPet(const std::string& species, float size, bool egg = false, int state = 0)
     {
         Zoo().push_back(CensusPet{species, egg, size, state});
@@ -152,16 +180,18 @@
     AddPet("cat", 1.2f, true, 9);
     // 0.99 of the largest size is not grown; just above it is.
     AddPet("rabbit", 0.99f * 1.2f);
-    Pairs page = Page();
     // With nothing eaten, nothing grown and one egg no fixed rule applies, so the rating is a
     // random one and is left out of the comparison.
-    page.pop_back();
-    EXPECT_EQ(page, (Pairs{{"Your heart score", "30"}, {"Number of rabbits", "1"}, {"Number of eggs", "1"}}));
+    EXPECT_EQ(PageBeforeRating(),
+              (Pairs{{"Your heart score", "30"}, {"Number of rabbits", "1"}, {"Number of eggs", "1"}}));
     // The rabbit was added last, so back() is the rabbit. Its size becomes about 1.1881, just over
     // the limit of 1.188.
     Zoo().back().size = 0.9901f * 1.2f;
-    // Row 3 follows the score, the rabbits and the eggs.
-    EXPECT_EQ(Page()[3], (std::pair<std::string, std::string>{"Number of fully grown pets", "1"}));
+    // The grown row joins the others, which stay as they were.
+    EXPECT_EQ(PageBeforeRating(), (Pairs{{"Your heart score", "30"},
+                                         {"Number of rabbits", "1"},
+                                         {"Number of eggs", "1"},
+                                         {"Number of fully grown pets", "1"}}));
 }
 
 TEST_F(StatsPageTest, TheRatingTakesTheFirstRuleThatApplies)
@@ -207,22 +237,24 @@
     AddPet("cat", 0.2f, true);
     const std::vector<std::string> names = {"Patient", "Likeable", "Strict", "A bit Lazy", "Kindly",
                                             "Fruit face", "Tree hugger", "explorer", "Pet lover", "Buzy bee"};
-    SeedRand(7);
-    const int draw = Rand() % 10;
-    // Seeded again so that the build makes the same first draw as the line above; without this it
-    // would take the second number.
-    SeedRand(7);
-    EXPECT_EQ(Rating(), names[static_cast<size_t>(draw)]);
-    std::vector<std::string> seen;
+    // One seed would check the place of one name only.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRand(seed);
+        const int draw = Rand() % 10;
+        // Seeded again so that the build makes the same first draw as the line above; without this
+        // it would take the second number.
+        SeedRand(seed);
+        EXPECT_EQ(Rating(), names[static_cast<size_t>(draw)]);
+    }
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string rating = Rating();
         EXPECT_THAT(names, testing::Contains(rating));
-        if (std::find(seen.begin(), seen.end(), rating) == seen.end()) {
-            seen.push_back(rating);
-        }
-    }
-    // Equal sizes mean that each of the ten names came up at least once in the 200 builds.
-    EXPECT_EQ(seen.size(), names.size());
+        seen.insert(rating);
+    }
+    // Each of the ten names came up at least once in the 200 builds.
+    EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(StatsPageTest, ABadLargestSizeFallsBackSoNothingDividesByZero)
@@ -236,8 +268,9 @@
     // the cat of size 0 does not.
     AddPet("cat", 1.19f);
     AddPet("cat", 0.0f);
-    const Pairs page = Page();
-    EXPECT_EQ(page[2], (std::pair<std::string, std::string>{"Number of fully grown pets", "1"}));
+    EXPECT_EQ(PageBeforeRating(), (Pairs{{"Your heart score", "30"},
+                                         {"Number of cats", "2"},
+                                         {"Number of fully grown pets", "1"}}));
 }
 
 TEST_F(StatsPageTest, TheSpeciesCountsGiveFourPairsAndLeaveThePage)
@@ -250,16 +283,24 @@
     AddPet("cat", 0.5f, true);
     // State 9 keeps this rabbit out, so the first pair stays at 2 and not 3.
     AddPet("rabbit", 0.5f, false, 9);
-    const int count = StatsPage::Instance()->Build();
+    const Pairs built = Page();
     // Starts with a pair that must vanish, which shows that the call replaces the contents and
     // does not append to them.
     std::vector<std::pair<int, int>> counts = {{9, 9}};
     StatsPage::GetSpeciesCounts(&counts);
     EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 1}, {3, 1}}));
-    // The page built before the call still has its rows, and a label asked for one past the last
-    // row is empty.
-    EXPECT_EQ(StatsPage::Instance()->GetCount(), count);
-    EXPECT_EQ(StatsPage::Instance()->GetLabel(count), "");
+    // The page built before the call still has its rows.
+    EXPECT_EQ(BuiltRows(), built);
+    // With the zoo emptied, a call that built the page again would lose the species rows.
+    Zoo().clear();
+    StatsPage::GetSpeciesCounts(&counts);
+    EXPECT_EQ(BuiltRows(), built);
+    // A label or a value asked for just before the first row or just past the last is empty.
+    for (const int index : {-1, static_cast<int>(built.size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatsPage::Instance()->GetLabel(index), "");
+        EXPECT_EQ(StatsPage::Instance()->GetValue(index), "");
+    }
 }
 
 } // namespace
